The move-controller command and the "for SECONDS" part of refuse-space accept any finite duration, even one too long for XrTime in nanoseconds. Durations over a million seconds there should be refused while the script is parsed, so the mistake is reported before playback.

MoveController checks the word count, the word "over" and that the time parses, but the only range test on seconds is seconds < 0. ParseFor has the same gap: it returns true for any number with seconds >= 0. Neither has an upper bound, so a huge duration becomes part of the action. The target interface describes a refusal in seconds of display time, and the head's Move takes an XrTime plus seconds, so the implementation probably converts these durations to nanoseconds. XrTime is a signed 64-bit count that ends near 9.2e18.

For example, "move-controller left 0 1 0 over 1e10" sets used to 3 and seconds to 1e10. The present condition is not satisfied and SetController's moving counterpart receives 1e10 seconds, which is 1e19 nanoseconds and does not fit. With seconds > MaxSeconds in the condition, the line is refused with the existing usage text. Likewise, "refuse-space LOCAL for 1e10" passes ParseFor today and gets "expected: for SECONDS" afterwards.

I use MaxSeconds, the file's existing limit of a million seconds, in the parsers instead of clamping in the target. Clamping would quietly play something other than what the script says, and a refusal here surfaces as a parse error. I keep both error texts, because the usage line is already the answer to a negative time. In ParseFor I turn the test round so that it lists the reasons for refusal, in the same shape as MoveController's condition, and ends with return true.

The bound is inclusive, so 1e6 is still accepted, and so is 0, which the interface defines as ending a refusal. Leaving out "for" still returns early with -1, so a refusal without a time limit remains possible. Tests should pin down that both commands accept 1000000, refuse 1000001 and 1e10, and that refuse-space without a duration still passes -1. Scripts that use a longer finite duration as a substitute for "forever" now fail to parse; for refuse-space they can drop the duration.

@@ -404,7 +404,10 @@
     if (args.empty() || !ParseHand(args[0], hand, error) || !ParsePose(args, 1, pose, used, error)) return false;
     // One more than in MoveHead because of the hand in front: for "left 0 1 0 over 2", used is 3,
     // "over" is args[4] and the time is args[5].
-    if (args.size() != used + 3 || args[used + 1] != "over" || !ParseDouble(args[used + 2], seconds) || seconds < 0) {
+    // The time may be at most MaxSeconds (a million), as in MoveHead, so that it still fits XrTime
+    // as nanoseconds.
+    if (args.size() != used + 3 || args[used + 1] != "over" || !ParseDouble(args[used + 2], seconds) || seconds < 0 ||
+        seconds > MaxSeconds) {
         error = "expected: move-controller HAND X Y Z [yaw D] [pitch D] [roll D] over SECONDS";
         return false;
     }
@@ -521,10 +524,14 @@
     // is refused, which keeps that value unambiguous.
     seconds = -1;
     if (args.size() == first) return true;
-    if (args.size() == first + 2 && args[first] == "for" && ParseDouble(args[first + 1], seconds) && seconds >= 0)
-        return true;
-    error = "expected: for SECONDS";
-    return false;
+    // An explicit duration may be at most MaxSeconds (a million), so that it still fits XrTime as
+    // nanoseconds. Leaving the duration out is the way to ask for longer.
+    if (args.size() != first + 2 || args[first] != "for" || !ParseDouble(args[first + 1], seconds) || seconds < 0 ||
+        seconds > MaxSeconds) {
+        error = "expected: for SECONDS";
+        return false;
+    }
+    return true;
 }
 
 bool RefuseSpace(const Args& args, const std::string&, Action& out, std::string& error) {
